A peer that sends several requests on one connection without waiting in between can get its answers in the wrong order. An observatory request is answered only once the core's metrics have been read, and answers to later requests overtake it. Nothing on the wire says which request an answer belongs to, so the peer mistakes one for another. Each peer should get its answers in the order of its requests, which means later answers wait for the observatory's. A status event should still go to watchers at once, unless an answer made before it is itself waiting.

The wire is one JSON object per line each way, and neither a request nor an answer carries a number. A peer that has more than one request under way can therefore match answers to requests by position alone. Today that position is not reliable. `reply()` writes whatever it is given to the socket immediately, while `ask()` hands a callback to `metrics_.read()`, and that callback calls `reply()` only when the metrics have arrived or failed to.

Take a peer that writes the observatory message and `{"op":"status"}` together while the tunnel is connected. If the metrics do not come back before the second line is handled, the status answer, with `"status":3`, goes out first and the data answer follows it. A peer that counts lines looks for `data` in the status answer, does not find it, and then looks for `status` in the data answer. With places kept in order, the data answer is written first and the status answer directly after it.

Adding an identifier to requests and answers would also solve this, but it changes the protocol on both sides, and a peer that does not know the member would gain nothing. Order is something the service can give by itself, and a peer that sends one request and waits for its answer sees no difference.

The simplest way to get order would be to stop reading from a peer while its observatory request is under way. I decide against it because it delays the operations and not just the answers. A stop sent right after an observatory request would wait for the metrics, and it could be lost if the peer hung up meanwhile. Holding back only the answers lets each request take effect when it does now.

So each peer needs a queue of places. `ask()` reserves an empty place before it starts the read, and the callback fills that place. `reply()` reserves a place and fills it in one go. Filling a place writes everything from the front of the queue up to the first place that is still empty. With nothing outstanding, the answer is therefore written immediately, as it is now. Two observatory requests in a row work as well: if the second read finishes first, its answer stays in its place until the first one is filled.

The queue belongs to the connection, so I make it a child object of the peer's socket. It then disappears with the socket and needs no cleanup code or table of peers in the server. It is looked up among the socket's children and created at first use. The callback shares ownership of its place, so the place outlives a deleted socket safely. The callback returns early when its `QPointer` is null, which takes over the null check that `reply()` makes today. The connected-state check moves into the single function that writes, so a socket that has disconnected but is not yet deleted is still passed over.

Status events need a rule of their own, because they answer no request. Putting every event at the back of the queue would make a watcher that also asks for the observatory learn of a change only after the metrics are read, which is worse than today. Sending every event at once is wrong too. If a status answer saying 3 is held and the tunnel starts disconnecting, the event with 5 would arrive first and the older 3 after it, and the peer would settle on the stale status. An event therefore waits only when an answer that is already made is waiting, and otherwise it is written immediately.

With that rule, a watcher that has only an observatory request outstanding gets the 5 immediately, while one that also has the held 3 gets the data, then 3, then 5. The comment in `tellWatchers()` says that `reply()` passes over disconnected sockets. Events no longer go through `reply()`, so the comment has to change with the code. The overview at the top of the file should also say that answers wait behind an observatory one.

There is one dependency to check. A place that is never filled holds back every later answer on that connection, so `metrics_.read()` has to call its callback in each case, including when a second read starts before the first has ended. The callback already handles a missing body, so failures are probably reported that way, but I want to confirm it in `CoreMetrics`. A callback that runs before `read()` returns is harmless, because the place is reserved beforehand.

A test should delay the metrics, send the observatory message and a status request in one write, and expect the data answer first. A second should expect a status event to arrive during the delay when no other answer is held, and after the held status answer when one is. A third should delete the socket before the metrics arrive and expect nothing to be written. An empty body result should yield the `coreSilent` refusal in the observatory request's own place.

@@ -3,7 +3,8 @@
  * the one tunnel it owns. A connected peer goes through serve() to readFrom(), which cuts the
  * buffered bytes into lines, and handle() picks the operation and answers through reply().
  * Requests for observatory data take a longer way through ask(), which reads the core's metrics
- * and answers from a callback. Changes of the tunnel's status go the other way, through
+ * and answers from a callback; answers made meanwhile wait behind it, so that a peer gets them in
+ * the order of its requests. Changes of the tunnel's status go the other way, through
  * tellWatchers() to the peers that asked to watch. listen() has to run first, and its order of
  * claim, begin, listen and resume matters.
  */
@@ -16,7 +17,9 @@
 #include <QJsonDocument>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace vesk::tunnel {
 
@@ -46,6 +49,51 @@
 QString unreadable(const Wire::Refused& member) {
     return ServiceRefusals::unreadableMember(member);
 }
+
+// The answers a peer is still owed, in the order of its requests. The wire numbers neither, so
+// their order alone tells the peer which answer is whose. A child of the peer's socket: it goes
+// with the connection.
+class AnswerQueue : public QObject {
+public:
+    // Empty until its answer is made.
+    using Place = std::shared_ptr<std::optional<QJsonObject>>;
+
+    static AnswerQueue& of(QLocalSocket* socket) {
+        for (QObject* child : socket->children())
+            if (auto* queue = dynamic_cast<AnswerQueue*>(child)) return *queue;
+        return *new AnswerQueue(socket);
+    }
+
+    // The next place, kept for an answer that may come later.
+    Place reserve() {
+        places_.append(std::make_shared<std::optional<QJsonObject>>());
+        return places_.last();
+    }
+    // Writes the answer, and those made behind it, once nothing ahead is missing.
+    void fill(const Place& place, const QJsonObject& answer) {
+        *place = answer;
+        while (!places_.isEmpty() && made(places_.first())) write(**places_.takeFirst());
+    }
+    // An event answers no request and goes at once, except behind an answer already made: a status
+    // held back must not arrive after a newer one.
+    void tell(const QJsonObject& event) {
+        if (std::ranges::any_of(places_, made))
+            fill(reserve(), event);
+        else
+            write(event);
+    }
+
+private:
+    explicit AnswerQueue(QLocalSocket* socket) : QObject(socket), socket_(socket) {}
+
+    static bool made(const Place& place) { return place->has_value(); }
+    void write(const QJsonObject& object) {
+        if (socket_->state() == QLocalSocket::ConnectedState) socket_->write(Wire::line(object));
+    }
+
+    QLocalSocket* socket_;
+    QList<Place> places_;
+};
 
 }  // namespace
 
@@ -194,10 +242,9 @@
 }
 
 void TunnelServer::reply(QLocalSocket* socket, const QJsonObject& answer) {
-    // The pointer is null when a peer was deleted before its answer was ready; such an answer is
-    // dropped.
-    if (!socket || socket->state() != QLocalSocket::ConnectedState) return;
-    socket->write(Wire::line(answer));
+    // Written at once unless the peer still waits for the answer to an earlier request.
+    AnswerQueue& answers = AnswerQueue::of(socket);
+    answers.fill(answers.reserve(), answer);
 }
 
 void TunnelServer::ask(QLocalSocket* socket, const QJsonObject& request) {
@@ -215,31 +262,37 @@
     // Copied before the read, so the metrics are matched with the document that ran when the peer
     // asked, even if another start replaces it meanwhile.
     const std::optional<quelt::CoreDocument> config = tunnel_.runningDocument();
+    // Reserved before the read, so that answers to later requests line up behind this one.
+    const AnswerQueue::Place place = AnswerQueue::of(socket).reserve();
     metrics_.read(
         tunnel_.settings().coreUser.uid, tunnel_.metricsPort(),
-        [this, config,
+        [config, place,
          socket = QPointer<QLocalSocket>(socket)](const std::optional<QByteArray>& body) {
+            // The peer was deleted before its answer was ready; the answer is dropped.
+            if (!socket) return;
+            AnswerQueue& answers = AnswerQueue::of(socket);
             // The tunnel counts as connected, yet its metrics gave no body: the code is the same
             // as for no connection, and the sentence differs.
             if (!body) {
-                reply(socket,
-                      Wire::refusal(ErrorCode::notConnected,
-                                    ServiceRefusals::words(ServiceRefusals::Sentence::coreSilent)));
+                answers.fill(place, Wire::refusal(ErrorCode::notConnected,
+                                                  ServiceRefusals::words(
+                                                      ServiceRefusals::Sentence::coreSilent)));
                 return;
             }
             const QJsonObject result = config ? Observatory::answer(*body, *config)
                                               : Observatory::answer(*body, QString());
-            reply(socket, Wire::dataAnswer(QString::fromUtf8(
-                              QJsonDocument(result).toJson(QJsonDocument::Compact))));
+            answers.fill(place, Wire::dataAnswer(QString::fromUtf8(
+                                    QJsonDocument(result).toJson(QJsonDocument::Compact))));
         });
 }
 
 void TunnelServer::tellWatchers() {
     const QJsonObject event = Wire::statusEvent(tunnel_.statusReport());
     // Deleted sockets have turned into null entries and are dropped here. One that has
-    // disconnected but still awaits deletion stays in the list, and reply() passes over it.
+    // disconnected but still awaits deletion stays in the list, and nothing is written to it.
     watchers_.removeAll(nullptr);
-    for (const QPointer<QLocalSocket>& watcher : std::as_const(watchers_)) reply(watcher, event);
+    for (const QPointer<QLocalSocket>& watcher : std::as_const(watchers_))
+        if (watcher) AnswerQueue::of(watcher).tell(event);
 }
 
 }  // namespace vesk::tunnel
